A pull-to-refresh region can only be refreshed with a gesture, so someone working from the keyboard cannot reload a list. Pressing plain F5 while focus is inside such a region should start its refresh, as a pull does. Key handlers that already claim F5 must keep priority, pressing F5 during a running refresh must not start a second one, and F5 inside a dialog must leave the page under it alone.

After the walk over the primitive ancestors, `keyPressed` knows one key of its own, Escape, which goes to the overlay. For any other key that nobody on the way up takes, it returns false. A `KeyEvent` with key "F5" therefore does nothing, even when the focused element sits inside a Refresh element with an `onRefresh`. The program already has the entry point for starting that work, because the GTK refresh handle calls `refreshRequested` when the user overscrolls at the top. What is missing is a way to reach it from a key press, and the GTK focus handle already passes its key events to `keyPressed`.

I handle F5 after the ancestor loop, next to Escape, and not as another case inside the loop. Inside the loop, a Refresh element would take the key before a Focus handler further up gets to see it, and an application that binds F5 at the top of its page would lose its binding. After the loop, each of those handlers has had its chance, so F5 is acted on only when it would otherwise have gone unused. `ancestorPrimitive` looks tempting for the search, but its declaration says that it passes through modal routes to their opener. F5 in a dialog would then reload the page that opened it, so a small helper walks `primitiveParent` and stops at a ModalRoute.

Take a focused element inside a Refresh that has an `onRefresh`, with no handler that claims the key. For key "F5" without modifiers, the present code fails the Escape test and returns false. With the new code, the helper returns the Refresh element, `refreshRequested` is called on it and the result is true. With `ctrl` set, the same key skips the new block and still returns false, which leaves modified combinations free for other uses.

While a refresh is running, the key is still taken, but `refreshing()` keeps a second one from starting. This is the same check that the GTK refresh handle makes before its call. Returning true there matters, since a held key should not start travelling on to other handlers halfway through a refresh. A Refresh without an `onRefresh` has nothing to run, so the helper passes over it and an outer region can answer. If none is found before the root or a modal route, F5 is left unhandled as it is today. A Refresh inside a dialog still works, because the walk meets it before it meets the route.

A test should press F5 on an element inside a Refresh and expect one `onRefresh` call and a true result, then press it again before the task ends and expect no second call. It should also cover an `onKey` above the region that claims F5, where `onRefresh` must not run. The last case is a dialog without a Refresh of its own, opened over a refreshable page: F5 pressed inside it should return false and leave the page's `onRefresh` uncalled.

@@ -114,6 +114,17 @@
   // task that is already done when it arrives is not stored at all.
   std::erase_if(tasks, [](const Task<void>& x) { return x.isReady(); });
   if (!t.isReady()) tasks.push_back(std::move(t));
+}
+
+// The pull-to-refresh region that a refresh key pressed at `from` is meant for: the nearest one on
+// the way up that has something to run, or null. The search ends at a modal route, so a key
+// pressed in a dialog does not reload the page under it; a region inside the dialog is met first.
+PrimitiveElement* refreshRegionFor(PrimitiveElement* from) {
+  for (PrimitiveElement* e = from; e; e = e->primitiveParent()) {
+    if (e->primitiveKind() == PrimitiveKind::ModalRoute) return nullptr;
+    if (e->primitiveKind() == PrimitiveKind::Refresh && e->props<RefreshProps>().onRefresh) return e;
+  }
+  return nullptr;
 }
 
 // Horizontal as the permitted direction covers both sideways swipes; otherwise the two must be
@@ -438,6 +449,15 @@
         e->submitted();
         return true;
       }
+    }
+  }
+  // Plain F5 does what a pull does. Like Escape it comes after the walk above, so that an onKey
+  // handler further up than the region can still claim it.
+  if (key.key == "F5" && !key.ctrl && !key.shift && !key.alt) {
+    if (PrimitiveElement* region = refreshRegionFor(this)) {
+      // Taken even while a refresh runs: a held key must not start another one, nor travel on.
+      if (!region->refreshing()) region->refreshRequested();
+      return true;
     }
   }
   if (key.key == "Escape") {
